The screenshot tour runs all four reports each time, even when only one report's picture needs refreshing, so small checks cost as much as the full tour. Let the command line name the reports to run with a repeatable `--report NAME`, using the names completion, ledger, performance and monthend. An unrecognised name should be refused before any window opens. Without the option, the tour stays as it is.

The loop over report windows iterates a fixed list: `Completion`, `Ledger`, `Performance`, `MonthEnd`. Each entry opens its window, goes through `prepareAndRun` with the whole period and is saved as a picture. After that, an untagged tour always calls `saveList`. None of the options influences that list, so someone who has changed only the ledger's window still waits for the other three reports, and on a large database the report runs are probably the slowest part of the tour.

I want a `--report` option that may be given several times, because `QCommandLineParser::values` already collects repeated options and no separator syntax has to be invented. The accepted names come from `reportName(kind)`, which already names the picture files, so what the user types matches the PNG he wants. Matching is exact, so `Ledger` with a capital is refused. I keep the four kinds in their present order and filter them, rather than following the order on the command line. That way the month-end stays last, directly before `saveList`, and a name given twice still produces one run.

The filter takes each known name out of the list of requested names with `removeAll`, so whatever remains is a name that matches no report. If anything remains, the program prints the first such name with the four accepted ones and returns 2, the status already used for bad arguments. I do this directly after `parser.process(app)`, before the login window exists, so that a typing mistake does not leave half a set of pictures behind. Whether the option was given at all has to be remembered before the names are removed, because an empty list at the start means every report, whereas an empty list afterwards only means that all names were recognised.

`saveList` also has to change. It works on the month-end's window, and `reportWindow` gives `nullptr` for a report that is not open. With only `ledger` requested, an unconditional call would therefore probably fail and turn a good tour into exit status 1. So the call now also requires `MonthEnd` among the chosen kinds. The header comment has to mention the option and this consequence for `detail.png`.

For example, `--report ledger` is an unknown option to the present parser, which ends the program with an error. With the change, `kinds` holds only `Ledger`, the loop goes round once and `detail.png` is not attempted. `--report monthend --report completion` gives `Completion`, then `MonthEnd`, then the list. `--report yearend` leaves `yearend` over and returns 2. Without the option, `kinds` holds all four in the same order as today, and the list is still saved when there is no tag. A test should pin down those cases, and also `--report ledger` together with `--screen-tag`, since the file name still goes through `name(reportName(kind))`. The pictures of the login and the main window do not depend on the choice.

@@ -1,6 +1,7 @@
 // trellum-screenshots --db FILE --out DIR [--user N --password P] [--from D --to D]
-// [--screen-tag TAG]: opens the program's windows on a database, goes through a login with a
-// position list, opens each report window from the menu, runs it over the region's offices or
+// [--screen-tag TAG] [--report NAME]...: opens the program's windows on a database, goes through
+// a login with a position list, opens each report window from the menu (with --report only the
+// named ones, and without monthend no detail.png either), runs it over the region's offices or
 // workers and every category from --from to --to (by default the demo database's November 2026),
 // and saves a picture of each step: login.png, positions.png, main.png, one PNG per report
 // (completion, ledger, performance, monthend) and detail.png, the list of the orders behind the
@@ -145,7 +146,25 @@
     parser.addOption({ QStringLiteral("screen-tag"),
                        QStringLiteral("pictures of the windows as the program sizes them, named NAME-TAG.png"),
                        QStringLiteral("TAG") });
+    parser.addOption({ QStringLiteral("report"),
+                       QStringLiteral("a report to run: completion, ledger, performance or monthend; may be repeated "
+                                      "(default: all four)"),
+                       QStringLiteral("NAME") });
     parser.process(app);
+    // the reports to run, in the tour's order; what stays in `unknown` names none of them
+    QStringList unknown = parser.values(QStringLiteral("report"));
+    const bool everyReport = unknown.isEmpty();
+    QList<ReportKind> kinds;
+    for (ReportKind kind : { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance, ReportKind::MonthEnd }) {
+        if (unknown.removeAll(reportName(kind)) > 0 || everyReport)
+            kinds.append(kind);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "trellum-screenshots: --report takes completion, ledger, performance or monthend, not \"%s\"\n",
+                     qUtf8Printable(unknown.first()));
+        return 2;
+    }
     const QString tag = parser.value(QStringLiteral("screen-tag"));
     const auto name = [&tag](const QString& base) { return tag.isEmpty() ? base : base + QLatin1Char('-') + tag; };
     if (!parser.isSet(QStringLiteral("db")) || !parser.isSet(QStringLiteral("out"))) {
@@ -196,7 +215,7 @@
         std::fprintf(stderr, "trellum-screenshots: --from and --to take days as YYYY-MM-DD\n");
         return 2;
     }
-    for (ReportKind kind : { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance, ReportKind::MonthEnd }) {
+    for (ReportKind kind : kinds) {
         ReportWindow* window = main->openReport(kind);
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         if (frame && tag.isEmpty())
@@ -207,7 +226,7 @@
         if (frame && !tag.isEmpty())
             frame->close(); // each window as it opens, not over the one before
     }
-    if (tag.isEmpty())
+    if (tag.isEmpty() && kinds.contains(ReportKind::MonthEnd))
         ok = saveList(main, out) && ok;
     return ok ? 0 : 1;
 }
